The strict number readings accept a comma almost anywhere among the integer digits and simply skip it. A user who types "12,5" meaning twelve and a half therefore gets 125 with no complaint, and "12,", "1,,234" and "1234,567" are accepted too. A wrong value that passes as valid is worse than a rejected one. Commas should count only as thousands separators: one to three digits before the first comma and exactly three digits after each. Any other placement should make both the 64-bit and the 32-bit strict reading fail. Properly grouped and comma-free numbers must read as before, and the lenient reading must not change.

The cause is the comma branch in `scanMantissa`. When `allowCommas` is true, the scan is still before the point and at least one digit has been seen, a comma is treated as a group separator and ignored. The branch has an empty body, so nothing checks how many digits stand before or after the comma. The strict reading passes `true` for that parameter, so it accepts every comma in the integer part after the first digit, however it is placed.

The input "12,5" shows the harm. At present the scan takes the digits 1 and 2, skips the comma and takes the 5 as one more integer digit, so the strict reading returns 125. Someone used to a decimal comma means 12.5, and the result is ten times too large. The program reads the CE value with `strictNumberFloat` and a chart length with `strictNumber`, so a silent factor of ten probably goes straight into a calculation. A failed reading at least gives the caller the chance to react.

The header describes commas as optional group separators, and I take that at its word. A group separator divides thousands, so the first group has one to three digits and each later group has exactly three. Under that rule "12,5" fails because only one digit follows the comma, "12," fails because none does, "1,,234" fails at the second comma because no digit stands between the two, and "1234,567" fails because its first group has four digits.

One option is to keep the branch in `scanMantissa` and count digits there. That needs a run counter and a flag for misplaced commas in `MantissaScan`, and the lenient reading would carry both without using them, since it passes `false`. The scan would then mix two concerns: collecting significant digits and judging punctuation.

I prefer to settle the commas before the scan. `leadingNumber` already works on a `compact` text prepared in advance, and the strict reading can do the same. A helper, `withoutGroupSeparators`, copies an optional sign, walks the integer digits and commas, and returns the text without separators, or `std::nullopt` if a group has the wrong length. `scanMantissa` then needs no comma branch and no `allowCommas` parameter, and both calls become the same. Its comment also mentions an `allowPoint` that is not among the parameters, so I rewrite that comment along with the signature.

The helper keeps `run`, the number of digits since the start or the last comma. At a comma, `run` must be one to three if no separator has come before, and exactly three otherwise. When the walk stops at the first character that is neither a digit nor a comma, or at the end of the text, the last group must also have three digits if any separator was seen. For "12,5", `run` is 2 at the comma, which is fine, but 1 at the end, so the helper returns `std::nullopt` and the strict reading fails.

The input "1,234.5" shows the good case. The present scan ignores the comma and reads 1234.5. With the helper, `run` is 1 at the comma and 3 at the point, the text becomes "1234.5", and the scan collects the same digits with the point in the same position, so the value is the same. A text without commas leaves the helper character for character as it entered, so its reading cannot change.

A few edges need care. A leading comma, as in ",5", fails today because the scan stops before any digit, and it still fails because `run` is 0 at that comma. A comma in the fraction or the exponent lies beyond the helper's walk, so it is copied unchanged. The scan stops at a comma in the fraction just as it does today, and the strict grammar probably rejects what is left over. Grouping in twos, as in "12,34,567", stops being accepted, which follows from the three-digit rule.

`strictParts` keeps `body` as a `std::string_view`, but it now refers to the string inside the helper's result. That result is a local `ungrouped` declared just before it, so it lives as long as the view is used. Trimming the surrounding spaces still comes first, because the helper expects the sign or the first digit at the start. Both strict readings should get the rule at once, because the comment above `strictParts` says it is shared by the 64-bit and 32-bit readings.

Tests should pin both sides of the rule for `strictNumber` and `strictNumberFloat`. "1,234.5", "-12,345", "1,234,567" and "1,000e3" should read as their comma-free forms do, while "12,5", "12,", "1,,234", "1234,567", "1,234567" and "1,.5" should fail. One more case should confirm that `leadingNumber` still gives 12 for "12,5", because its scan stops at the comma both now and afterwards.

@@ -72,17 +72,15 @@
     return value;
 }
 
-// Adds the mantissa digits of `text[pos..]` (digits, optionally one '.'
-// when allowPoint, and ',' skipped when allowCommas within the integer
-// part) to `parts`. Returns the position after them and whether any digit
-// was seen.
+// Adds the mantissa digits of `text[pos..]` (digits with at most one '.')
+// to `parts`. Returns the position after them and whether any digit was
+// seen. Group separators are not known here: a ',' ends the mantissa.
 struct MantissaScan {
     std::size_t end = 0;
     bool sawDigit = false;
 };
 
-MantissaScan scanMantissa(std::string_view text, std::size_t pos, DecimalParts& parts,
-                          bool allowCommas)
+MantissaScan scanMantissa(std::string_view text, std::size_t pos, DecimalParts& parts)
 {
     MantissaScan scan;
     bool inFraction = false;
@@ -102,8 +100,6 @@
             }
         } else if (c == '.' && !inFraction) {
             inFraction = true;
-        } else if (c == ',' && allowCommas && !inFraction && scan.sawDigit) {
-            // group separator: ignored
         } else {
             break;
         }
@@ -302,7 +298,7 @@
         parts.negative = compact[pos] == '-';
         ++pos;
     }
-    const MantissaScan scan = scanMantissa(compact, pos, parts, /*allowCommas=*/false);
+    const MantissaScan scan = scanMantissa(compact, pos, parts);
     if (!scan.sawDigit)
         return 0.0;
     pos = scan.end;
@@ -329,6 +325,42 @@
 
 namespace {
 
+// Digits in a full group between "," separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number text without the "," separators of its integer part. Fails
+// unless they mark thousands: one to three digits before the first ',' and
+// exactly three after each. "12,5" is thus refused rather than read as 125.
+// A ',' after the integer part is left in place for the grammar to refuse.
+std::optional<std::string> withoutGroupSeparators(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        plain += text[pos++];
+
+    std::size_t run = 0;   // digits since the start or the last ','
+    bool sawSeparator = false;
+    for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == ','); ++pos) {
+        if (text[pos] != ',') {
+            plain += text[pos];
+            ++run;
+            continue;
+        }
+        const bool groupFits = sawSeparator ? run == kGroupDigits
+                                            : run >= 1 && run <= kGroupDigits;
+        if (!groupFits)
+            return std::nullopt;
+        sawSeparator = true;
+        run = 0;
+    }
+    if (sawSeparator && run != kGroupDigits)
+        return std::nullopt;
+    plain += text.substr(pos);
+    return plain;
+}
+
 // The strict grammar, shared by the 64-bit and 32-bit readings.
 std::optional<DecimalParts> strictParts(std::string_view text)
 {
@@ -338,7 +370,10 @@
         ++first;
     while (last > first && text[last - 1] == ' ')
         --last;
-    const std::string_view body = text.substr(first, last - first);
+    const auto ungrouped = withoutGroupSeparators(text.substr(first, last - first));
+    if (!ungrouped)
+        return std::nullopt;
+    const std::string_view body = *ungrouped;
 
     DecimalParts parts;
     std::size_t pos = 0;
@@ -346,7 +381,7 @@
         parts.negative = body[pos] == '-';
         ++pos;
     }
-    const MantissaScan scan = scanMantissa(body, pos, parts, /*allowCommas=*/true);
+    const MantissaScan scan = scanMantissa(body, pos, parts);
     if (!scan.sawDigit)
         return std::nullopt;
     pos = scan.end;
